The subtask tests repeat the same plumbing in every body. Each opens its own database, most turn sync on with the same account, and all ordinary parent and subtask writes are spelled out as full store calls. Two tests also repeat the steps that fetch the single listed subtask. The file carries its own copy of an id-collecting helper that the tests already share, and the write rule case relies on a comment to keep its repeated ids matched. Please remove this duplication so that each test shows mainly what it checks. Test names and expected results must stay the same.

The tests in this file check small, precise facts about subtasks, but those facts are hard to pick out. A typical body starts with a `TempDb`, calls `set_sync(true, "acct")`, writes an item through `must(store::upsert_planner_item(db.conn(), make_item("i"), true))`, and only then reaches its own subject. Nearly every later step has the same wrapping of `must`, `db.conn()` and a trailing `true`.

The wrapping also hides differences that matter. In `ParentMustExistButMayBeDeletedAndIsNeverChanged`, the first subtask write deliberately avoids `must`, because the test inspects the error. In `DeletesOfUnknownIdsWriteNothing`, the last argument of the two deletes is the whole point. When the ordinary writes look almost the same as these, a reader has to compare arguments to notice which calls are special.

There are two smaller duplicates as well. The local `ids_of` for a vector of `models::ItemSubtask` has the same body as the template in `telvo::testing`, which collects `r.id` from every row. Its comment explains overload resolution, but the overload adds no behaviour. Without it, the same calls deduce `T` as `models::ItemSubtask` and return the same ids in the same order.

The other one is in the write rule case. The subtask id `"t1"` stands in the upsert adapter, in the delete adapter and in the id field at the end, and a comment asks the reader to keep them equal. The parent id `"parent"` is repeated between the setup and the upsert adapter. I prefer a named constant to a comment here, because a mismatch can then no longer come from changing only one of the literals.

For the tests themselves I choose a gtest fixture called `Subtasks`. It owns the `TempDb` and offers `turn_sync_on`, `put_item`, `put_subtask`, `list_subtasks` and `only_subtask`. Free functions that take a `TempDb&` would also shorten the calls, but every body would still have to declare the database and pass it along. gtest builds a new fixture object for each test, so each test still gets its own database and no rows carry over.

The fixture takes the existing suite name, so `TEST(Subtasks, ...)` becomes `TEST_F(Subtasks, ...)` and every full test name stays as it is, including in any filter. gtest requires all tests of one suite to use the same fixture class. I still have to check that no other test file linked into the same binary uses the suite name `Subtasks`; probably none does, since the name follows this file's subject.

I don't turn sync on in the fixture's constructor. `ListBySortOrderThenOldestAcrossItems` runs without that call today, and its conditions should not change because of a tidy-up. A separate `turn_sync_on` also keeps the precondition readable at the top of the tests that examine the outbox. The account id `"acct"` then stands in one place.

`put_subtask` returns the subtask that the store returned, because two tests need it. `UpdateTimeIsTheTimeOfTheWrite` compares the returned value with the row, the payload and the list, and `TickingTwiceQueuesTwoUpsertsOneVersionApart` reads the version from it. In the ticking test the first write stores version 1, and the next two calls must return 2 and 3 while `s` keeps its own version. That still holds, because `put_subtask` takes the subtask by const reference and never copies the new version back into `s`.

The ordering test shows that only the spelling changes. It writes `"two"` at 2.0, `"one-late"` and `"one-early"` at 1.0, and `"half"` at 1.5, and then sets the creation times of the tied pair to 200 and 100. The present lines expect `one-early`, `one-late`, `half`, `two`. The new lines make the same writes in the same sequence, list through the same store function and expect the same four ids.

`only_subtask` needs the most care. Two tests list the subtasks, assert that the size is 1 and then index element 0. A helper that returns a value can't use `ASSERT_EQ`, because that macro returns void. So it uses `EXPECT_EQ` and hands back a default subtask when the count is wrong, which is the same convention that `must` follows when it meets an error.

The outcome is equally strict. If two rows were listed, the present code would fail at the assertion and leave the test body. The new code records the same size failure, and the comparisons after it then run against an empty subtask. The test fails in both cases and never reads past the end of the vector; the only difference is some extra output after a failure that is already recorded. With exactly one row, both versions compare the same record.

Failure locations barely suffer either. `must` is an ordinary function, so its failures already point into the helper header and not at the calling line. The size check is the only one whose reported line moves from the test into the fixture, and gtest still prints the name of the failing test.

I leave some calls as direct store calls on purpose. The refused write to `"no-such-item"` needs its `Result`, so that the test can look for the Db kind and the `FOREIGN KEY` text. The item delete occurs once, and the two `"ghost"` deletes differ in exactly the flag under test. The setup in the write rule case keeps its `ASSERT_TRUE`, since the shared runner may react to a fatal failure there, and a change to a non-fatal one would be hard to justify in a refactoring.

No new test is needed, because the existing checks already pin the behaviour that must survive: the list order, the agreement of the returned subtask with the row, payload and list, the op versions 1 and 2, the parent that stays `i1`, and the base version 0 of the local unknown delete. What I want from a run is that the same test names appear as before and that all of them pass.

@@ -45,13 +45,10 @@
   return s;
 }
 
-// Overloads the shared template of the same name; for a vector of subtasks the compiler prefers
-// this plain function.
-std::vector<std::string> ids_of(const std::vector<models::ItemSubtask>& rows) {
-  std::vector<std::string> ids;
-  for (const auto& r : rows) ids.push_back(r.id);
-  return ids;
-}
+// The one item and the one subtask of the write rule case below; all of its functions and its id
+// field name them through these.
+constexpr char kRuleItemId[] = "parent";
+constexpr char kRuleSubtaskId[] = "t1";
 
 class SubtasksWriteRule : public ::testing::TestWithParam<WriteRuleCase> {};
 
@@ -63,11 +60,9 @@
     Repositories, SubtasksWriteRule,
     ::testing::Values(WriteRuleCase{
         "item_subtasks", "item_subtasks",
-        [](TempDb& db) { ASSERT_TRUE(store::upsert_planner_item(db.conn(), make_item("parent"), true)); },
+        [](TempDb& db) { ASSERT_TRUE(store::upsert_planner_item(db.conn(), make_item(kRuleItemId), true)); },
         [](store::Connection& c, std::int64_t v, bool local) -> Result<void> {
-          // The id must match the one in the delete function and the "t1" passed at the end of the
-          // case.
-          auto s = make_subtask("t1", "parent");
+          auto s = make_subtask(kRuleSubtaskId, kRuleItemId);
           s.version = v;
           auto r = store::upsert_item_subtask(c, s, local);
           // The upsert returns the stored subtask; the case's signature has no place for it, so
@@ -75,41 +70,69 @@
           if (!r) return fail(r.error());
           return {};
         },
-        [](store::Connection& c, bool local) { return store::delete_item_subtask(c, "t1", local); },
+        [](store::Connection& c, bool local) { return store::delete_item_subtask(c, kRuleSubtaskId, local); },
         [](store::Connection& c) -> Result<std::vector<std::string>> {
           auto l = store::list_item_subtasks(c);
           if (!l) return fail(l.error());
           return ids_of(*l);
         },
-        "t1", {}}),
+        kRuleSubtaskId, {}}),
     testing::WriteRuleCaseName{});
 
-TEST(Subtasks, ListBySortOrderThenOldestAcrossItems) {
+// Gives each test a fresh database and the steps the tests share. The writes are local ones and
+// must succeed; a test that expects a refusal calls the store itself.
+class Subtasks : public ::testing::Test {
+ protected:
+  // From here on local writes queue ops, those of parent items included.
+  void turn_sync_on() { db.set_sync(true, "acct"); }
+
+  // Writes an item for subtasks to point at.
+  void put_item(const std::string& id) {
+    must(store::upsert_planner_item(db.conn(), make_item(id), true));
+  }
+
+  // Returns the subtask as the store returned it; the one passed in keeps its old version.
+  models::ItemSubtask put_subtask(const models::ItemSubtask& subtask) {
+    return must(store::upsert_item_subtask(db.conn(), subtask, true));
+  }
+
+  std::vector<models::ItemSubtask> list_subtasks() { return must(store::list_item_subtasks(db.conn())); }
+
+  // The single listed subtask. Any other count fails the test and gives a default subtask.
+  models::ItemSubtask only_subtask() {
+    const auto rows = list_subtasks();
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) return {};
+    return rows.front();
+  }
+
   TempDb db;
-  must(store::upsert_planner_item(db.conn(), make_item("i1"), true));
-  must(store::upsert_planner_item(db.conn(), make_item("i2"), true));
-  must(store::upsert_item_subtask(db.conn(), make_subtask("two", "i1", 2.0), true));
-  must(store::upsert_item_subtask(db.conn(), make_subtask("one-late", "i2", 1.0), true));
-  must(store::upsert_item_subtask(db.conn(), make_subtask("one-early", "i1", 1.0), true));
-  must(store::upsert_item_subtask(db.conn(), make_subtask("half", "i2", 1.5), true));
+};
+
+TEST_F(Subtasks, ListBySortOrderThenOldestAcrossItems) {
+  put_item("i1");
+  put_item("i2");
+  put_subtask(make_subtask("two", "i1", 2.0));
+  put_subtask(make_subtask("one-late", "i2", 1.0));
+  put_subtask(make_subtask("one-early", "i1", 1.0));
+  put_subtask(make_subtask("half", "i2", 1.5));
   // Writes made so close together may share a millisecond, so fixed creation times settle the tie
   // at sort order 1.0. Here "one-early" (100) must precede "one-late" (200) although it was
   // written after it.
   db.exec("UPDATE item_subtasks SET created_at = 200 WHERE id = 'one-late';"
           "UPDATE item_subtasks SET created_at = 100 WHERE id = 'one-early';");
-  EXPECT_EQ(ids_of(must(store::list_item_subtasks(db.conn()))),
+  EXPECT_EQ(ids_of(list_subtasks()),
             (std::vector<std::string>{"one-early", "one-late", "half", "two"}));
 }
 
-TEST(Subtasks, UpdateTimeIsTheTimeOfTheWrite) {
-  TempDb db;
-  db.set_sync(true, "acct");
-  must(store::upsert_planner_item(db.conn(), make_item("i"), true));
+TEST_F(Subtasks, UpdateTimeIsTheTimeOfTheWrite) {
+  turn_sync_on();
+  put_item("i");
   auto s = make_subtask("t", "i");
   // A stale time that the write has to replace with its own clock reading.
   s.updated_at = 5;
   const std::int64_t before = util::now_ms();
-  auto returned = must(store::upsert_item_subtask(db.conn(), s, true));
+  const auto returned = put_subtask(s);
   EXPECT_GE(returned.updated_at, before);
   // The returned subtask, the row, the queued payload and the listed subtask must all agree, so a
   // caller can use the return value without reading again.
@@ -118,24 +141,21 @@
   auto ops = outbox(db);
   ASSERT_EQ(ops.back().entity_type, "item_subtasks");
   EXPECT_EQ(ops.back().payload, returned.to_json());
-  auto listed = must(store::list_item_subtasks(db.conn()));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0], returned);
-}
-
-TEST(Subtasks, TickingTwiceQueuesTwoUpsertsOneVersionApart) {
-  TempDb db;
-  db.set_sync(true, "acct");
-  must(store::upsert_planner_item(db.conn(), make_item("i"), true));
+  EXPECT_EQ(only_subtask(), returned);
+}
+
+TEST_F(Subtasks, TickingTwiceQueuesTwoUpsertsOneVersionApart) {
+  turn_sync_on();
+  put_item("i");
   auto s = make_subtask("t", "i");
-  must(store::upsert_item_subtask(db.conn(), s, true));
+  put_subtask(s);
   // Already counts the ops of the parent and of the first subtask write.
   const std::size_t before = outbox(db).size();
   s.is_done = true;
   // The version in s is not updated between the calls; 2 and then 3 come from the stored row.
-  EXPECT_EQ(must(store::upsert_item_subtask(db.conn(), s, true)).version, 2);
+  EXPECT_EQ(put_subtask(s).version, 2);
   s.is_done = false;
-  EXPECT_EQ(must(store::upsert_item_subtask(db.conn(), s, true)).version, 3);
+  EXPECT_EQ(put_subtask(s).version, 3);
   auto ops = outbox(db);
   ASSERT_EQ(ops.size(), before + 2);
   // Each op carries the version it was made on, 1 and then 2, and its own state of the tick.
@@ -145,9 +165,8 @@
   EXPECT_EQ(ops[before + 1].payload.at("isDone"), false);
 }
 
-TEST(Subtasks, ParentMustExistButMayBeDeletedAndIsNeverChanged) {
-  TempDb db;
-  db.set_sync(true, "acct");
+TEST_F(Subtasks, ParentMustExistButMayBeDeletedAndIsNeverChanged) {
+  turn_sync_on();
   auto missing = store::upsert_item_subtask(db.conn(), make_subtask("t", "no-such-item"), true);
   ASSERT_FALSE(missing);
   ASSERT_TRUE(missing.error().is(ApiError::Kind::Db));
@@ -156,29 +175,27 @@
   // The refused write must leave neither a row nor a queued op behind.
   EXPECT_TRUE(outbox(db).empty());
 
-  must(store::upsert_planner_item(db.conn(), make_item("i1"), true));
-  must(store::upsert_planner_item(db.conn(), make_item("i2"), true));
+  put_item("i1");
+  put_item("i2");
   must(store::delete_planner_item(db.conn(), "i1", true));
   // The foreign key is still satisfied after the item's delete, so the write goes through.
-  must(store::upsert_item_subtask(db.conn(), make_subtask("t", "i1"), true));
+  put_subtask(make_subtask("t", "i1"));
 
   // Asks for a move to i2 along with other edits. The edits are stored but the parent stays i1,
   // and no error is reported.
   auto moved = make_subtask("t", "i2", 3.0);
   moved.title = "Eggs";
   moved.is_done = true;
-  must(store::upsert_item_subtask(db.conn(), moved, true));
-  auto listed = must(store::list_item_subtasks(db.conn()));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].item_id, "i1");
-  EXPECT_EQ(listed[0].title, "Eggs");
-  EXPECT_TRUE(listed[0].is_done);
-  EXPECT_EQ(listed[0].sort_order, 3.0);
-}
-
-TEST(Subtasks, DeletesOfUnknownIdsWriteNothing) {
-  TempDb db;
-  db.set_sync(true, "acct");
+  put_subtask(moved);
+  const auto stored = only_subtask();
+  EXPECT_EQ(stored.item_id, "i1");
+  EXPECT_EQ(stored.title, "Eggs");
+  EXPECT_TRUE(stored.is_done);
+  EXPECT_EQ(stored.sort_order, 3.0);
+}
+
+TEST_F(Subtasks, DeletesOfUnknownIdsWriteNothing) {
+  turn_sync_on();
   // A delete that is not local succeeds for an unknown id, without a row or an op.
   must(store::delete_item_subtask(db.conn(), "ghost", false));
   EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM item_subtasks"), 0);
